StraightLink writes the time and the speed of a link exactly as the caller passes them, and nothing relates either one to the link's length. A caller who knows only the speed has to work out the matching time by hand, and the other way round, and a slip gives a link whose time table and speed curve contradict each other. Let a negative fTime or fSpeed ask for the value that fits the length and the other argument, provided that the other is above 0. Links with any other arguments must come out as they do today.

StraightLink fills two parts of the link record that both say how fast the link is covered. The curve gets one sample, fSpeed, and the time table gets the entries (0, 0) and (1, fTime). Both arguments go in untouched. The distance table just above already holds fLength, so the function has the one value that relates time to speed, but it uses fLength only for the distances.

The two statements therefore agree only if the caller has done the division. The entity chunk fuzz seed builds a link from (0, 0, 0) to (4, 0, 0) with a time of 2 and leaves the speed at its default of 1.75. Its time table asks for 4 units in a time of 2, which is a speed of 2, while its curve says 1.75. That does no harm in a seed. In a test or a demo level, where the behaviour probably reads both the table and the curve, the disagreement is easy to miss.

I do not want to correct such pairs silently. A caller may state a mismatched pair on purpose, and existing buffers have to keep their bytes. The option therefore has to be something the caller asks for. The signature is declared in the header and has callers, so I prefer to give a meaning to values that make no sense today. A negative time puts an end before the start in the time table, and a negative speed has no use on a link that runs from its start to its end. Zero is different: a time of 0 is a plausible way to ask for a link that is over at once, so I leave zero alone.

The arithmetic goes into a small helper, PaceOver, which takes the length, the time and the speed and returns the pair to write. If the time is negative and the speed is above 0, the time becomes the length divided by the speed. If the speed is negative and the time is above 0, the speed becomes the length divided by the time. In every other case both values come back unchanged. Returning the pair keeps the two rules side by side, whereas two inline conditionals in StraightLink would each have to test both arguments and could drift apart.

Take a link of length 10 with fTime at -1 and fSpeed at 2.5. Today the table ends in (1, -1) and the curve holds 2.5. With the helper the table ends in (1, 4) and the curve still holds 2.5. For a link of length 4 with a time of 2 and a speed of -1, the curve holds -1 today and will hold 2, while the table keeps its (1, 2). The seed's own pair of 2 and 1.75 has no negative value, so it passes through as it is.

The requirement that the other value be above 0 covers the awkward inputs. A speed of 0 with a negative time would divide by zero, and two negative values leave nothing to work from, so both pairs are written as given. A NaN fails the comparisons and also passes through. When both ends are the same place the length is 0, so a requested time or speed comes out as 0. How the link's readers treat a total time of 0 still has to be checked, but a caller can already produce that table by passing 0.

Besides the helper, only the comments need to follow. The comment at the head of the file should mention the convention, and StraightLink needs a short explanation where a reader meets its signature. The header describes the table as ending in (1, fTime), which remains right for every time of 0 or more. A sentence there about negative values would be a sensible follow-up.

A test should pin both derived directions by reading the last table entry and the single curve sample from the returned record. It should also hold an ordinary mismatched pair such as 2 and 1.75 to its present values, so that nobody later turns the request into an automatic correction. Two more cases are worth having: both values negative, and a negative time with a speed of 0. Each must come back exactly as passed.

@@ -3,6 +3,8 @@
  * Orvan_EntityRecord::Build, so the layout is stated in those classes and not repeated here.
  * NodePart makes the node part of a record, and StraightLink uses it for the node at the link's
  * start. A caller completes a record and then passes it to the Buffer function for its type.
+ * StraightLink can also work out a link's time from its speed, or its speed from its time: the
+ * value that is wanted is passed as a negative number.
  */
 #include "tools/GamesceneChunkWriter.h"
 
@@ -10,6 +12,27 @@
 
 namespace GamesceneChunkWriter
 {
+namespace
+{
+// The time and the speed that a link's record states.
+struct Pace
+{
+    float fTime;
+    float fSpeed;
+};
+
+// A negative time or speed is replaced by the one that covers the length at the other value. This
+// needs the other value to be above 0; without that, both are returned as they were given.
+Pace PaceOver(float fLength, float fTime, float fSpeed)
+{
+    if (fTime < 0.0f && fSpeed > 0.0f)
+        return {fLength / fSpeed, fSpeed};
+    if (fSpeed < 0.0f && fTime > 0.0f)
+        return {fTime, fLength / fTime};
+    return {fTime, fSpeed};
+}
+} // namespace
+
 Orvan_ServerEntity_Node::Record NodePart(const Orvan_Vector_3& xPosition, const std::vector<u32>& xLinks, u32 uFlags)
 {
     Orvan_ServerEntity_Node::Record x;
@@ -59,6 +82,9 @@
         [&](Orvan_RecordCodec& c) { Dosk_ServerNode_OrientedNode::DescribeGameOrientedNode(c, x); });
 }
 
+// A time and a speed of 0 or more are written as given, even when they do not fit the length. A
+// negative one asks for the value that fits: over a length of 10, a time of -1 with a speed of 2.5
+// gives a time of 4, and a speed of -1 with a time of 4 gives a speed of 2.5.
 Orvan_ServerNode_GamesceneSpline::Record StraightLink(const Orvan_Vector_3& xFrom, const Orvan_Vector_3& xTo,
                                                       u32 uStartNode, u32 uEndNode, float fTime, float fSpeed)
 {
@@ -76,8 +102,12 @@
     x.xSpline.axPoints = ArrayOf(xPoints);
     x.xSpline.axOrientations = ArrayOf(std::vector<Orvan_Quat>{{0, 0, 0, 1}, {0, 0, 0, 1}});
     x.xSpline.afDistances = ArrayOf(std::vector<f32>{0.0f, fLength, 2.0f * fLength});
-    x.xCurve.afSamples = ArrayOf(std::vector<f32>{fSpeed});
-    x.axTimeTable = ArrayOf(std::vector<Orvan_ServerNode_GamesceneSpline::TimeEntry>{{0.0f, 0.0f}, {1.0f, fTime}});
+    // The curve and the time table both come from the one pace, so a value worked out here agrees
+    // with the other.
+    const Pace xPace = PaceOver(fLength, fTime, fSpeed);
+    x.xCurve.afSamples = ArrayOf(std::vector<f32>{xPace.fSpeed});
+    x.axTimeTable =
+        ArrayOf(std::vector<Orvan_ServerNode_GamesceneSpline::TimeEntry>{{0.0f, 0.0f}, {1.0f, xPace.fTime}});
     return x;
 }
 } // namespace GamesceneChunkWriter
